Nearly every state change on the poker table repaints the whole widget: a hold toggled on one card, one best-play frame or one card turned over redraws the table image, the Deck and all five slots. Setting a value the table already has does the same. A change to a card, its marks, the Deck, the back design or the hold colour should repaint only where the picture can differ, and a setter given the value already in force should repaint nothing. The finished picture must look the same. A new background still repaints everything, and each hold call is still announced to assistive tools.

The setters for the back design, the hold colour, the Deck, the slots, the overlay, the hold marks and the best-play frames all end in a bare `update()`. That call marks the full widget dirty, whatever the setter touched. `paintEvent` then copies the full table image and draws each visible layer again. The two flying-card functions are the exception, because they pass `flyingRect()` to `update`. So the class already has the right idea in one place, and the other setters do not follow it.

The window drives this view slot by slot: it calls `setHoldMarks(i, false)`, `showFace(i, e.cards[i])` and `setOverlay(i, true)` with a slot index. Many of those calls probably repeat a value that is already stored. Qt merges pending updates, so the cost is one full paint for each pass through the event loop and not one for each call. It is still a full paint for a change that may touch one card or nothing at all.

`paintEvent` has the matching weakness. It copies only the dirty part of the cached table, but after that it draws the Deck, all shown slots, all hold marks and the flying card whatever the dirty region is. The clip discards the pixels outside, yet the antialiased frames and the caption text are still set up and submitted. Smaller updates pay off fully only if the painting also skips layers that the region does not reach.

The main risk of a partial repaint is an area that is too small, because it leaves remnants on screen. The hold frame and the caption lie outside the card, and the best-play frame lies further out still. I therefore do not want the setters to carry their own guesses about those sizes. The geometry goes into small file-local functions, and both the painting code and the area calculations use them. If someone later moves the caption, the repaint area moves with it.

These helpers take a `QRect` and, where sprites are involved, the card size. They do not take a `Slot`, because `Slot` is a private nested type and a function in the anonymous namespace cannot name it. Private member functions would need declarations in the header, and nothing here justifies changing the class interface. Plain rectangles are enough, since all the geometry depends on the slot's place and the sprite size.

For a stroked frame, the area is the centre line widened by half the pen width plus one pixel for antialiasing. The hold frame's centre line is 2.5 pixels outside the card and its pen is 3 wide, so the area reaches 5 pixels out. The best-play frame's centre line is 6 pixels out with a pen of 4, so its area reaches 9. The hold area also includes the caption band and its shadow, which rise above the frame.

Take a card place at (100, 200) that is 71 by 96 pixels, and call `setHoldMarks` with true on a slot that is not held. Today the whole widget becomes dirty. With the new code the dirty rectangle starts at (95, 178) and is 81 wide and 123 high. The left edge comes from the frame, the top edge from the caption that starts 22 pixels above the card, and the bottom edge at 301 from the frame again. A second identical call dirties nothing.

Best-play frames are stored as a mask, so the difference between the old and the new mask says exactly which slots need work. If the stored mask is 0b00101 and the new one is 0b00110, the exclusive or is 0b00011, and only slots 0 and 1 are repainted. Slot 2 keeps its frame untouched. A changed bit for a hidden slot needs no repaint, because `paintEvent` draws no such frame until the slot is shown.

That last point decides what showing and hiding a slot must cover. When a hidden slot with its advice bit set becomes visible, its frame appears together with the card, so the card rectangle alone is too small. `hideSlot`, `showBack`, `showFace` and `setSlotPlace` therefore use an area that unites the card, the hold marks and the best-play frame. This is somewhat generous when a visible card merely changes its face, but one rule is easier to trust than separate cases for each transition.

Moves need two repaints. `setSlotPlace` and `setDeckPlace` dirty the old area before storing the new place and the new area afterwards, in the same way as `showFlyingCard` does. The Deck area must also cover the pile's offset: the last of the four backs lies 6 pixels right and 3 pixels down from the first, so the area unites the first and the last card rectangle. When the Deck is not shown, moving it changes no pixel and needs no update.

The early returns must compare everything that the setter writes. `showFace` also clears the overlay, so it may return early only if the slot is shown, holds the same card and has no overlay. Otherwise a finished pattern would survive a repeated `showFace` with the same card. `showBack` follows the same rule with a card of -1. `setHoldMarks` is different, because it also calls `announceSurfaceChange`. I keep that call unconditional and in its present position, and only the repaint depends on whether the value changed.

More partial repaints also make the copy from the cached table matter more. Today its source rectangle is built from a `QPoint` and a `QSize` multiplied by the density, and both round to integers. At a density of 1.5, a dirty rectangle that starts at x = 101 and is 81 wide asks for a source from 152 with width 122, while the exact values are 151.5 and 121.5. The copied strip can then differ slightly from its surroundings. Using `QRectF` on both sides keeps the exact mapping, and at a density of 1 the numbers are the same as before.

I considered turning each layer into a child widget so that Qt would track the areas by itself. That would change the stacking, the mouse handling and probably the accessible pane too, which is far too much for this goal. Keeping one widget also keeps the layer order in `paintEvent` easy to read. The region tests only skip a layer and never reorder one, so a neighbour's card still cannot cover a frame or a caption inside the dirty region.

A test can install an event filter on a shown table and read the region of each paint event. It should pin down that a hold toggle on one slot stays within that slot's surroundings, that a repeated value produces no paint event, and that moving a slot covers both places. It should also show a hidden slot whose advice bit is already set and check that the region reaches 8 pixels outside the card, where the stroke ends. Finally, it should check that `showFace` with an unchanged card still clears the overlay.

@@ -2,14 +2,16 @@
  * Paints the poker table in layers: a cached image of background and border, the Deck pile, the
  * five slots with a back, a face or the finished pattern, the hold frames with their HELD
  * captions, the best-play frames, and last the card in flight. Each setter stores its state and
- * asks for a repaint; no game rules are kept here. Presses leave as signals for a slot, the Deck
- * or the bare table. Hold changes are also announced to the accessible pane.
+ * asks for a repaint of the area that the change touches; no game rules are kept here. Presses
+ * leave as signals for a slot, the Deck or the bare table. Hold changes are also announced to the
+ * accessible pane.
  */
 #include "tessaro/PokerTableView.h"
 
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include "cardkit/AccessibleParts.h"
 #include "tessaro/CardSprites.h"
@@ -29,6 +31,61 @@
 // the two frames touch without covering each other.
 constexpr int kAdviceFrameGap = 6;
 const QColor kAdviceColour(230, 20, 20);
+// The Deck pile: four backs, each two pixels right and one down from the one below it.
+constexpr int kDeckLayers = 4;
+constexpr QPoint kDeckLayerStep(2, 1);
+// The caption band runs from 22 to 6 pixels above the card's top.
+constexpr int kCaptionRise = 22;
+constexpr int kCaptionHeight = 16;
+constexpr QPoint kCaptionShadow(1, 1);
+// An antialiased edge may touch one pixel beyond its exact outline.
+constexpr int kAntialiasMargin = 1;
+
+// The geometry below serves both the painting and the repaint areas, so the two cannot drift
+// apart. A place is the rectangle of a slot or of the Deck, in widget coordinates.
+
+// The centre line of the hold frame, 2.5 pixels outside the card on every side.
+QRectF holdFrame(const QRect& place) {
+    constexpr double out = kFrameWidth / 2.0 + 1;
+    return QRectF(place).adjusted(-out, -out, out, out);
+}
+
+// The centre line of the best play's frame.
+QRectF adviceFrame(const QRect& place) {
+    return QRectF(place).adjusted(-kAdviceFrameGap, -kAdviceFrameGap, kAdviceFrameGap, kAdviceFrameGap);
+}
+
+QRect captionBand(const QRect& place) {
+    return QRect(place.left(), place.top() - kCaptionRise, place.width(), kCaptionHeight);
+}
+
+// Everything that a pen of this width can touch when it follows the frame.
+QRect strokedArea(const QRectF& frame, int penWidth) {
+    const double reach = penWidth / 2.0 + kAntialiasMargin;
+    return frame.adjusted(-reach, -reach, reach, reach).toAlignedRect();
+}
+
+// The hold frame, the corner marks inside it, and the caption with its shadow.
+QRect holdMarksArea(const QRect& place) {
+    const QRect caption = captionBand(place);
+    return strokedArea(holdFrame(place), kFrameWidth).united(caption).united(caption.translated(kCaptionShadow));
+}
+
+QRect adviceArea(const QRect& place) { return strokedArea(adviceFrame(place), kAdviceFrameWidth); }
+
+// The card picture itself; sprites are drawn at their own size from the place's corner.
+QRect cardArea(const QRect& place, const QSize& card) { return QRect(place.topLeft(), card); }
+
+// All that a slot can ever draw: its card, its hold marks and the best play's frame.
+QRect slotArea(const QRect& place, const QSize& card) {
+    return cardArea(place, card).united(holdMarksArea(place)).united(adviceArea(place));
+}
+
+// The whole pile, from the lowest back to the top one.
+QRect deckArea(const QRect& place, const QSize& card) {
+    const QRect lowest = cardArea(place, card);
+    return lowest.united(lowest.translated(kDeckLayerStep * (kDeckLayers - 1)));
+}
 
 }  // namespace
 
@@ -46,68 +103,102 @@
 }
 
 void PokerTableView::setBackDesign(int design) {
+    if (backDesign_ == design) return;
     backDesign_ = design;
-    update();
+    // Only the places that show a back change: the Deck, face-down slots and the card in flight.
+    const QSize card = sprites_.cardSize();
+    if (deckShown_) update(deckArea(deck_, card));
+    for (const Slot& s : slots_) {
+        if (s.shown && s.card < 0) update(cardArea(s.place, card));
+    }
+    if (flying_) update(flyingRect());
 }
 
 void PokerTableView::setHoldColour(const QColor& colour) {
+    if (holdColour_ == colour) return;
     holdColour_ = colour;
-    update();
+    for (const Slot& s : slots_) {
+        if (s.held) update(holdMarksArea(s.place));
+    }
 }
 
 void PokerTableView::setDeckPlace(const QRect& place) {
+    if (deck_ == place) return;
+    // A move repaints the place that is left as well as the new one.
+    if (deckShown_) update(deckArea(deck_, sprites_.cardSize()));
     deck_ = place;
-    update();
+    if (deckShown_) update(deckArea(deck_, sprites_.cardSize()));
 }
 
 void PokerTableView::setSlotPlace(int slot, const QRect& place) {
     // The slot index must be 0 to 4, as for every slot setter and getter.
-    slots_[slot].place = place;
-    update();
+    Slot& s = slots_[slot];
+    if (s.place == place) return;
+    update(slotArea(s.place, sprites_.cardSize()));
+    s.place = place;
+    update(slotArea(s.place, sprites_.cardSize()));
 }
 
 void PokerTableView::setDeckShown(bool shown) {
+    if (deckShown_ == shown) return;
     deckShown_ = shown;
-    update();
+    update(deckArea(deck_, sprites_.cardSize()));
 }
 
 void PokerTableView::hideSlot(int slot) {
-    slots_[slot].shown = false;
-    update();
+    Slot& s = slots_[slot];
+    if (!s.shown) return;
+    s.shown = false;
+    // The best play's frame comes and goes with the card, so the slot's whole area is repainted.
+    update(slotArea(s.place, sprites_.cardSize()));
 }
 
 void PokerTableView::showBack(int slot) {
-    slots_[slot].shown = true;
-    slots_[slot].card = -1;
+    Slot& s = slots_[slot];
+    if (s.shown && s.card == -1 && !s.overlay) return;
+    s.shown = true;
+    s.card = -1;
     // A new card clears the finished pattern, so the pattern never carries over to the next deal.
-    slots_[slot].overlay = false;
-    update();
+    s.overlay = false;
+    update(slotArea(s.place, sprites_.cardSize()));
 }
 
 void PokerTableView::showFace(int slot, int card) {
-    slots_[slot].shown = true;
-    slots_[slot].card = card;
-    slots_[slot].overlay = false;
-    update();
+    Slot& s = slots_[slot];
+    if (s.shown && s.card == card && !s.overlay) return;
+    s.shown = true;
+    s.card = card;
+    s.overlay = false;
+    update(slotArea(s.place, sprites_.cardSize()));
 }
 
 void PokerTableView::setOverlay(int slot, bool on) {
-    slots_[slot].overlay = on;
-    update();
+    Slot& s = slots_[slot];
+    if (s.overlay == on) return;
+    s.overlay = on;
+    if (s.shown) update(cardArea(s.place, sprites_.cardSize()));
 }
 
 void PokerTableView::setHoldMarks(int slot, bool shown) {
-    slots_[slot].held = shown;
-    // Only hold changes are announced to assistive tools; the other setters just repaint.
+    Slot& s = slots_[slot];
+    const bool changed = s.held != shown;
+    s.held = shown;
+    // Only hold changes are announced to assistive tools; the other setters just repaint. Every
+    // call is announced, even one that leaves the picture as it is.
     cardkit::announceSurfaceChange(this);
-    update();
+    if (changed) update(holdMarksArea(s.place));
 }
 
 void PokerTableView::setAdviceFrames(unsigned slotMask) {
     // Only the low five bits are kept, one for each slot; for example, 0x25 becomes 0x05, slots 0
     // and 2.
-    adviceFrames_ = slotMask & 0x1Fu;
-    update();
+    const unsigned frames = slotMask & 0x1Fu;
+    const unsigned changed = frames ^ adviceFrames_;
+    adviceFrames_ = frames;
+    for (int i = 0; i < 5; ++i) {
+        // A hidden slot draws no frame; showing it later repaints its whole area.
+        if ((changed & (1u << i)) && slots_[i].shown) update(adviceArea(slots_[i].place));
+    }
 }
 
 // A flight repaints only where the card was and where it is now.
@@ -159,33 +250,39 @@
 
 void PokerTableView::paintEvent(QPaintEvent* event) {
     QPainter p(this);
-    p.setClipRegion(event->region());
+    const QRegion& region = event->region();
+    p.setClipRegion(region);
     const QPixmap& table = tableImage();
     const qreal density = table.devicePixelRatio();
     const QRect dirty = event->rect();
-    // Only the dirty area is copied from the cache, at physical-pixel scale, so the small repaints
-    // of a flight stay cheap.
-    p.drawPixmap(dirty, table, QRect(dirty.topLeft() * density, dirty.size() * density));
-    if (deckShown_) paintDeck(p);
-    for (const Slot& s : slots_) paintSlot(p, s);
+    // Only the dirty area is copied from the cache, at physical-pixel scale, so small repaints stay
+    // cheap. The source is not rounded: at a fractional density a rounded one would shift the copy
+    // against the table around it.
+    p.drawPixmap(QRectF(dirty), table, QRectF(QPointF(dirty.topLeft()) * density, QSizeF(dirty.size()) * density));
+    // Each layer is skipped where the dirty region does not reach it; the order never changes.
+    const QSize card = sprites_.cardSize();
+    if (deckShown_ && region.intersects(deckArea(deck_, card))) paintDeck(p);
+    for (const Slot& s : slots_) {
+        if (region.intersects(cardArea(s.place, card))) paintSlot(p, s);
+    }
     // Hold marks are drawn after every card, so a neighbour's card never covers a frame or a
     // caption.
     for (const Slot& s : slots_) {
-        if (s.held) paintHoldMarks(p, s);
+        if (s.held && region.intersects(holdMarksArea(s.place))) paintHoldMarks(p, s);
     }
     for (int i = 0; i < 5; ++i) {
         // A bit for a hidden slot draws nothing.
-        if ((adviceFrames_ & (1u << i)) && slots_[i].shown) paintAdviceFrame(p, slots_[i]);
+        const Slot& s = slots_[i];
+        if ((adviceFrames_ & (1u << i)) && s.shown && region.intersects(adviceArea(s.place))) paintAdviceFrame(p, s);
     }
     // The card in flight is always a back of the current design.
-    if (flying_) p.drawPixmap(flyingAt_, sprites_.back(backDesign_));
+    if (flying_ && region.intersects(flyingRect())) p.drawPixmap(flyingAt_, sprites_.back(backDesign_));
 }
 
 void PokerTableView::paintDeck(QPainter& p) {
-    // The thickest layer: four backs, each two pixels right and one down.
     const QPixmap back = sprites_.back(backDesign_);
     // The top back is the last one drawn, offset 6 pixels right and 3 pixels down from deck_.
-    for (int j = 0; j < 4; ++j) p.drawPixmap(deck_.topLeft() + QPoint(2 * j, j), back);
+    for (int j = 0; j < kDeckLayers; ++j) p.drawPixmap(deck_.topLeft() + kDeckLayerStep * j, back);
 }
 
 void PokerTableView::paintSlot(QPainter& p, const Slot& s) {
@@ -203,9 +300,7 @@
 void PokerTableView::paintHoldMarks(QPainter& p, const Slot& s) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    // The frame's centre line lies 2.5 pixels outside the card on every side.
-    const QRectF frame = QRectF(s.place).adjusted(-kFrameWidth / 2.0 - 1, -kFrameWidth / 2.0 - 1, kFrameWidth / 2.0 + 1,
-                                                  kFrameWidth / 2.0 + 1);
+    const QRectF frame = holdFrame(s.place);
     p.setPen(QPen(holdColour_, kFrameWidth));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(frame, 5, 5);
@@ -221,12 +316,11 @@
     f.setBold(true);
     f.setLetterSpacing(QFont::AbsoluteSpacing, 1.5);
     p.setFont(f);
-    // The caption band runs from 22 to 6 pixels above the card's top.
-    const QRect caption(s.place.left(), s.place.top() - 22, s.place.width(), 16);
+    const QRect caption = captionBand(s.place);
     p.setPen(QColor(0, 0, 0, 150));
     // A translucent black copy one pixel down and right is drawn first, as a shadow under the
     // coloured text.
-    p.drawText(caption.translated(1, 1), Qt::AlignCenter, "HELD");
+    p.drawText(caption.translated(kCaptionShadow), Qt::AlignCenter, "HELD");
     p.setPen(holdColour_);
     p.drawText(caption, Qt::AlignCenter, "HELD");
     p.restore();
@@ -237,8 +331,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(kAdviceColour, kAdviceFrameWidth));
     p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(QRectF(s.place).adjusted(-kAdviceFrameGap, -kAdviceFrameGap, kAdviceFrameGap, kAdviceFrameGap), 7,
-                      7);
+    p.drawRoundedRect(adviceFrame(s.place), 7, 7);
     p.restore();
 }
 
